When a comparison matches the other show's records by place, several current items can share that place, as the circuits of one unit do. Each record is then compared with all of them, so two identical shows without IDs report differences and soft-patch changes that never happened. A record matched by place should be compared only with the items there that resemble it most. Items that resemble it equally should all be compared, except that those no record has matched yet come first. An item no record settles on should then count as added. Matching by ID stays as it is.

CandidatesByPlace collects items by Position and Unit#, or by Position and Purpose where the record has no Unit#. It appends every hit to found and returns true. Both the show-file compare and the import compare call CompareItem for each item in found, so a record that names a shared place is compared with every item there.

That does harm because of what CompareItem does with its result. It turns the status from CompareAdded into CompareSame and then runs status |= differs. The bits only accumulate: once an item has been compared with a record that belongs to its neighbour, the false bits stay, even if its own record agrees with it completely.

Take two items at one position, both unit 5: a fresnel in channel 1 on dimmer 12, and a scroller in channel 101 on dimmer 13. The other show holds the same two records, and nobody has an ID. Today the fresnel's record finds both items. Against the fresnel it gives 0, but against the scroller it sets the Type, Channel and Dimmer bits, which is 8192 + 2 + 4 = 8198. The scroller's record does the same to the fresnel, so both items end at 8198 although nothing changed. With softPatch on, AddToPatchList also receives dimmer moves that never took place.

With the narrowing, the fresnel's record still finds both items, but only the fresnel agrees with it on Type, so only the fresnel stays in found. The scroller's record keeps only the scroller. Both statuses end at CompareSame and the patch list gets nothing from this place.

I choose among the candidates by taking the categories one at a time, in a fixed order. If some of the remaining candidates agree with the record on a category, only those stay. If none agrees, that category decides nothing and all of them stay. Type and Purpose come first because they say what a unit is. Channel, System and Dimmer follow, and the descriptive fields come after them, with the marks last.

The obvious alternative is to count the agreeing categories and keep the highest count. That ties too easily. If the fresnel has moved from channel 101, its old record differs from the fresnel in Channel and from the scroller in Type, which is one category each if the rest agrees. A count cannot separate them, whereas the ordered pass settles on the fresnel and reports the channel change, which is what the user wants to read.

Using all the categories, and not just the first few, gives a useful guarantee. An item that agrees with the record on everything the record holds passes each step, so it is always among the survivors, and whatever survives beside it agrees on everything as well. A record with an exact counterpart at its place is therefore never compared with an item that differs from it. Position and Unit# are left out of the order, because the search has already used them.

Some candidates can remain equal to the end. By then they agree with the record on the same categories and differ on the same ones, so the bits cannot separate them. There I prefer the items whose ScratchLongs is still CompareAdded, meaning no record has matched them yet. Take two fresnels at one place in channels 1 and 2, otherwise alike, and records for channels 1 and 3. Today both items end with the Channel bit. With the preference, the first record settles on channel 1, and the second resembles both equally and takes the unmatched item. The statuses become 0 and 2.

Records are read one after another, so that preference depends on their order. If the channel 3 record comes first, both items are still unmatched and both are compared with it, which is today's result for this example. Pairing all records with all items at once would remove the dependence, but it would need every record of the other show in hand, and both compares handle one record at a time. I leave the reading as it is.

There is a consequence to accept openly. An item that no record settles on keeps CompareAdded, where today it would be marked as changed against its neighbour's record. If the other show has only the fresnel, the scroller now counts as added, and I think that is the right answer. It also means that two identical records can both settle on one exact item and leave a differing neighbour as added. I prefer that to inventing differences on an item that has an exact counterpart.

The comparison itself must not exist twice. CompareItem already loops over the categories to build a mask with Differs, and it reads the record's system through its local lambda was. I move the loop and the lambda into helpers that CompareItem and the narrowing share, so that "differs" means the same thing when an item is chosen and when it is reported. A category the file does not hold sets no bit, so it cannot influence the choice.

Choosing must also have no side effects the user notices. SystemOf reads text through FNTextToNum, which may warn about text it cannot read, and CompareItem will read the same text again later. The narrowing therefore runs with EntryWarningsOff set, so no warning is repeated for every candidate. Differs assigns gSysNow, so the narrowing puts that back as well when it ends.

Callers need no change. The narrowing returns at once for fewer than two candidates, so a record that names one item, or none, behaves as before, and the deleted-item road still sees an empty vector only when nothing stood at the place. A non-empty vector never becomes empty, because a step that would reject everyone is skipped. The mask is computed once per candidate, which is the work CompareItem does today for each of them, and CompareItem then runs only for the survivors.

Tests should pin the two-item case with matching records, expecting CompareSame on both items and an empty patch list. They should also cover the moved fresnel, the channel 1 and 3 case in both record orders, and a lone record that leaves its neighbour as CompareAdded. Two identical items with one record should both still be matched. An import that maps only a few columns is worth a case too, since only those columns may decide.

@@ -1,6 +1,11 @@
 // interchange/compare/compare_matching.cpp: matching the other show's records
-// to the current items and recording what differs.
+// to the current items, choosing among several at one place, and recording
+// what differs.
 #include "interchange/compare/compare_matching.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/scoped_value.h"
 #include "core/text_edits.h"
@@ -26,11 +31,27 @@
 // Names missing from a list join it and the lists are sorted afterwards.
 constexpr int16_t AddAndSort = 0;
 
+// The categories that tell items at one place apart, the most telling first:
+// what the unit is, then how it is controlled and wired, then the rest.
+// Position and Unit# are not among them, the place being found by them.
+constexpr int TellingCategories[] = {
+    TypeCategory,        PurposeCategory,    ChannelCategory, SystemCategory,   DimmerCategory,
+    CircuitNameCategory, CircuitNumCategory, ColorCategory,   TemplateCategory, WattageCategory,
+    Number1Category,     Number2Category,    Number3Category, Number4Category,  Text1Category,
+    Text2Category,       Text3Category,      Text4Category,   MarkCategory,
+};
+
 // The control system a record's values are read in, its System's text:
 // a dimmer written by universe names that system's universes.
 int16_t SystemOf(const std::string& text) {
     const int16_t system = QW1::FNTextToNum(text, SystemCategory, AddAndSort);
     return system == InvalidValue ? int16_t(0) : system;
+}
+
+// The record's text of a category; what the file does not hold is as the
+// item has it.
+std::string TextOrItems(int16_t item, const Compare::RecordTexts& record, int category) {
+    return record.Holds(category) ? record[category] : QW2::TrimAll(QW1::FNMakeStringStr(item, category));
 }
 
 // Whether the record's text of a category differs from the item's value. A
@@ -50,6 +71,52 @@
 
 int32_t Bit(int category) { return int32_t{1} << category; }
 
+// A bit for each category the record holds whose value differs from the
+// item's, the record's values read in the given system.
+int32_t DifferingBits(int16_t item, const Compare::RecordTexts& record, int16_t system) {
+    int32_t differs = 0;
+    for (int category = 0; category <= LastColumnCategory; ++category)
+        if (record.Holds(category) && Differs(item, category, record[category], system)) differs |= Bit(category);
+    return differs;
+}
+
+// An item at the record's place and the categories it differs in.
+struct Candidate {
+    int16_t item;
+    int32_t differs;
+};
+
+// Keeps the candidates that pass the test; when none does, all of them stay.
+template <class Test>
+void KeepPassing(std::vector<Candidate>& candidates, Test passes) {
+    std::vector<Candidate> kept;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), passes);
+    if (!kept.empty()) candidates = std::move(kept);
+}
+
+// Of several items at the record's place, keeps those most like the record:
+// category by category, the ones that agree with it where any does. An item
+// that agrees in all the record holds is thus always kept, and none that
+// differs beside it. Of items equally like it, those no record matched yet
+// are kept before the others. Says nothing to the user: the texts are read
+// again when the record is compared.
+void KeepLikest(const Compare::RecordTexts& record, std::vector<int16_t>& found) {
+    if (found.size() < 2) return;
+    const ScopedValue<int16_t> quiet(EntryWarningsOff, -1);
+    const ScopedValue<int16_t> systemPutBack(gSysNow, gSysNow);
+    std::vector<Candidate> candidates;
+    candidates.reserve(found.size());
+    for (const int16_t item : found) {
+        const int16_t system = SystemOf(TextOrItems(item, record, SystemCategory));
+        candidates.push_back({item, DifferingBits(item, record, system)});
+    }
+    for (const int category : TellingCategories)
+        KeepPassing(candidates, [category](const Candidate& c) { return (c.differs & Bit(category)) == 0; });
+    KeepPassing(candidates, [](const Candidate& c) { return ScratchLongs(c.item) == CompareAdded; });
+    found.clear();
+    for (const Candidate& c : candidates) found.push_back(c.item);
+}
+
 }  // namespace
 
 namespace Compare {
@@ -102,25 +169,22 @@
         if (ItemTable(item, UnitCategory) == 0 && PhraseEquals(ItemTable(item, PurposeCategory), PurposeList, purpose))
             found.push_back(item);
     }
+    // The circuits of one unit share its place: the record is one of them.
+    KeepLikest(record, found);
     return true;
 }
 
 void CompareItem(int16_t item, const RecordTexts& record, bool softPatch) {
-    // What the file does not hold is as the item has it.
-    const auto was = [&](int category) {
-        return record.Holds(category) ? record[category] : QW2::TrimAll(QW1::FNMakeStringStr(item, category));
-    };
-    const int16_t system = SystemOf(was(SystemCategory));
-    int32_t differs = 0;
-    for (int category = 0; category <= LastColumnCategory; ++category)
-        if (record.Holds(category) && Differs(item, category, record[category], system)) differs |= Bit(category);
+    const int16_t system = SystemOf(TextOrItems(item, record, SystemCategory));
+    const int32_t differs = DifferingBits(item, record, system);
     int32_t& status = ScratchLongs(item);
     if (status == CompareAdded) status = CompareSame;
     status |= differs;
     if (!softPatch || (differs & (Bit(ChannelCategory) | Bit(DimmerCategory))) == 0) return;
     gSysNow = system;
-    const int16_t oldDimmer = QW1::FNTextToNum(was(DimmerCategory), DimmerCategory, AddAndSort);
-    const int16_t oldChannel = QW2::ParseDimNumber(was(ChannelCategory));
+    const int16_t oldDimmer =
+        QW1::FNTextToNum(TextOrItems(item, record, DimmerCategory), DimmerCategory, AddAndSort);
+    const int16_t oldChannel = QW2::ParseDimNumber(TextOrItems(item, record, ChannelCategory));
     const int16_t channel = ItemTable(item, ChannelCategory);
     // Each entry tells where its dimmer is now: a dimmer left behind by the
     // unit is in no channel, the dimmer it moved to is in the unit's channel.
